On a terminal with fewer rows than the text screen, only the screen's top rows are ever painted. Once the cursor moves below the terminal's last row, it is hidden, and the text being typed or prompted for cannot be seen.

On such a terminal, please keep the row of a visible cursor on display, showing the part of the screen around it. A hidden cursor should not move the view. When the program ends on a terminal without an alternate screen, the shell should still continue below the last words. Terminals tall enough for the whole screen should behave as they do now.

paint_changes treats a terminal row and a screen row as the same thing. It takes the smaller of screen.rows and LINES and paints that many rows, starting from screen row 0. place_cursor follows the same assumption: when cursor_row is not below LINES, it calls curs_set(0) and does not move the cursor. The text screen has 25, 43 or 50 rows, and a reported height other than 43 or 50 gives 25, so a 20-row window still gets a 25-row screen. The last five rows are then unreachable, and those are where a prompt ends up once output has filled the screen.

I want a window onto the screen's rows that follows the cursor. One integer, first_row, is enough: it is the screen row that sits on the terminal's top row. Shrinking the text screen to the terminal's height is the other obvious idea, but TextScreen.rows is documented as 25, 43 or 50, and the program probably lays out its output for those heights. The view should adapt to the terminal without altering what the program believes it is drawing on.

The window should move only as far as it must. If the cursor is above first_row, the window starts at the cursor's row; if it is at or past first_row + LINES, the window ends at the cursor's row. Centring the cursor would shift the whole picture on small movements. A hidden cursor may be parked anywhere while a full-screen display is up, so it leaves the window where it is. After that, first_row is clamped between 0 and screen.rows - LINES, or to 0 when the terminal is tall enough. The clamp keeps indexing inside the screen's rows and also brings the upper rows back when a terminal grows.

Take LINES 20, a 25-row screen and a visible cursor at row 24, column 2. At present, rows 0 to 19 are painted, on_terminal is false and the cursor disappears. With the window, 24 is not below 0 + 20, so first_row becomes 24 - 20 + 1, which is 5. Screen rows 5 to 24 are painted, and the cursor stands on terminal row 19. If it then moves up to screen row 3, first_row becomes 3, rows 3 to 22 are painted and the cursor is on terminal row 0.

The record of what is already painted needs care. I keep shown and row_shown indexed by terminal row and compare them with the screen row that now belongs there. When the window moves, a cell whose content differs from what stands at that position is painted again, and equal cells are still skipped. That makes a row_shown.reset() on every move unnecessary. show() has to choose the window before paint_changes and place_cursor, so that both use the same first_row. The early return on an unchanged generation is still right, because moving the cursor bumps the generation as well.

return_below_the_last_screen also computes a terminal row from cursor_row, so it must subtract first_row too. With first_row 5 and the cursor at screen row 10, past column 0, the words end on terminal row 5 and the shell belongs on row 6, whereas the present formula gives 11. A hidden cursor can lie above the window, which can make the result negative. In that case I return early and leave the cursor where endwin put it, since a negative row is no valid position for cup. The existing test against LINES - 1 stays.

open() sets first_row back to 0 along with the other state for a new curses screen, so a fresh terminal starts at the top. When LINES is at least screen.rows, the clamp always gives 0, and the painting, cursor placement and exit position reduce to the present calculations. The column limit is a separate matter: cursor_col is still compared with COLS as it is today.

A test on a pseudo-terminal with 20 rows should put the cursor on row 24 and check that the last screen row is displayed with the cursor on it, then move up to row 3 and check the top row. It should also hide the cursor, move it and confirm that the view stays still. Growing the window to 30 rows should bring row 0 back, and a 25-row terminal should show the same picture as before. An exit without an alternate screen, after the window has moved, deserves its own case.

@@ -37,7 +37,8 @@
 // hold all 64 combinations.
 bool pair_0_is_grey = false;
 std::bitset<256> pairs_made;
-Cells shown{};
+int first_row = 0;  // the screen row on the terminal's top row; 0 unless the terminal is short
+Cells shown{};      // by terminal row, not screen row
 std::bitset<bios::MAX_SCREEN_ROWS> row_shown;  // rows of `shown` that match the terminal
 uint64_t shown_generation = ~uint64_t{0};
 
@@ -184,26 +185,46 @@
   return a.ch == b.ch && a.attr == b.attr;
 }
 
+// A terminal shorter than the text screen shows a window of its rows. The
+// window moves only as far as a visible cursor needs; a hidden cursor marks
+// no place to look at, so the window stays where it is.
+void follow_cursor(const bios::TextScreen& screen) {
+  if (screen.cursor_visible) {
+    if (screen.cursor_row < first_row) {
+      first_row = screen.cursor_row;
+    } else if (screen.cursor_row >= first_row + LINES) {
+      first_row = screen.cursor_row - LINES + 1;
+    }
+  }
+  // No further than the screen's last row, also after the terminal has grown.
+  first_row = std::clamp(first_row, 0, std::max(0, screen.rows - LINES));
+}
+
+// `row` counts the terminal's rows here, as it does in `shown`: after the
+// window has moved, just the cells that differ from what stands there are
+// painted.
 void paint_changes(const bios::TextScreen& screen) {
   const int rows = std::min(screen.rows, LINES);
   const int cols = std::min(bios::SCREEN_COLUMNS, COLS);
   for (int row = 0; row < rows; ++row) {
+    const auto& cells = screen.cells[first_row + row];
     for (int col = 0; col < cols; ++col) {
-      const auto& cell = screen.cells[row][col];
+      const auto& cell = cells[col];
       if (row_shown.test(row) && same(cell, shown[row][col])) continue;
       // The bottom right cell of a terminal cannot always be written without
       // scrolling; curses reports it and nothing is lost.
       paint_cell(row, col, cell);
     }
-    shown[row] = screen.cells[row];
+    shown[row] = cells;
     row_shown.set(row);
   }
 }
 
 void place_cursor(const bios::TextScreen& screen) {
-  const bool on_terminal = screen.cursor_row < LINES && screen.cursor_col < COLS;
+  const int row = screen.cursor_row - first_row;
+  const bool on_terminal = row >= 0 && row < LINES && screen.cursor_col < COLS;
   curs_set(screen.cursor_visible && on_terminal ? 1 : 0);
-  if (on_terminal) move(screen.cursor_row, screen.cursor_col);
+  if (on_terminal) move(row, screen.cursor_col);
 }
 
 void repaint_after_resize() {
@@ -262,7 +283,9 @@
 // leaves the cursor on the bottom row, where the shell's next lines would
 // scroll the top rows away. The cursor goes back below the last words.
 void return_below_the_last_screen(const bios::TextScreen& screen) {
-  const int row = screen.cursor_row + (screen.cursor_col > 0 ? 1 : 0);
+  const int row = screen.cursor_row - first_row + (screen.cursor_col > 0 ? 1 : 0);
+  // A hidden cursor may lie above the rows on the terminal.
+  if (row < 0) return;
   // Curses took the terminal only because its description has cursor addressing.
   if (row >= LINES - 1) return;
   putp(tiparm(tigetstr(const_cast<char*>("cup")), row, 0));
@@ -302,6 +325,7 @@
   set_up_colours();
   set_up_input();
   pairs_made.reset();
+  first_row = 0;
   mark_blank_terminal_as_shown();
   shown_generation = ~uint64_t{0};
 }
@@ -319,6 +343,7 @@
   if (terminal_screen == nullptr) return;
   const auto& screen = bios::screen();
   if (screen.generation == shown_generation) return;
+  follow_cursor(screen);
   paint_changes(screen);
   place_cursor(screen);
   refresh();
